The decode tests in this file hand the whole byte stream over in a single call, and the frames they send are short enough for a one-byte length. A real room connection delivers bytes in arbitrary pieces, and a longer chat message needs a two-byte length. Please let the tests that drop a bad frame also run with the stream cut into small pieces. Please also cover the step from a one-byte to a two-byte frame length, both when writing a frame and when reading frames whose length arrives split. Existing checks must stay as strict as they are.

The helper decodeStream creates a fresh RoomFrameReader and makes exactly one call to decodeRoomFrames with bytes.data() and bytes.size(). Whatever a test builds therefore reaches the reader complete. The reader exists to carry the start of a frame from one call to the next, and that path is never taken through this helper. A fault that appears only when a refused body arrives in pieces would go unnoticed here.

The second gap is the length prefix. The exact frame check next to the wire tests pins a rob request whose prefix is the single byte 10. A varint holds seven bits per byte, so a body of 128 bytes is the first that needs a second prefix byte. Chat content can easily make a body that long, so the step is worth pinning both in the written bytes and in the reading.

I want the cutting to live in decodeStream, as an optional pieceSize argument. The default is std::string::npos, which means one piece, so a call that passes only the bytes still makes one decodeRoomFrames call with the full length. The alternative is to run a RoomPeer script with sendSplit, but that brings sockets and threads into tests that need only a reader and the event queue. Testing RoomFrameReader directly would show that bodies are cut correctly, but not that a refused body leaves the following envelope readable.

The loop needs some care with npos. With the default, at starts at 0, std::min picks bytes.size(), and the next step sets at to npos, which is not below the size, so the loop ends after one call. With a finite size, the last piece is shortened to bytes.size() - at, so the data pointer never runs past the string. A pieceSize of 0 would never advance, but the sizes come from one fixed list in the same namespace and 0 is not among them. An empty stream would now make no call at all, which yields no events from this helper either way.

The list holds three sizes: the whole stream, one byte, and three bytes. One byte is the harshest cut, because every boundary inside a frame is also a boundary between calls. Three bytes adds something that single bytes cannot give, namely a piece that holds the end of one frame together with the start of the next. Keeping the whole stream in the list means that the present check still runs unchanged.

The test with the bad frames shows the difference. Take the empty body, whose frame should be the single byte 0, followed by a good rob request with the prefix 10. Today all 12 bytes arrive in one call. With a size of 3, the first call gets 0, 10, 8, which is the complete bad frame plus the length and first body byte of the good one. The reader has to report the empty frame and carry the other two bytes. With a size of 1, the same stream takes 12 calls. The expected outcome is the same each time: one event, with positionid 2, and the line "Room message phrase fail" in the log.

The LogCapture has to be created anew for each piece size. If it lived outside the inner loop, the line logged for the whole stream would satisfy hasLine for the later sizes too, and the check would lose its meaning there. I also add the piece size as a trace, so that a failure names the cut as well as the case. For the uncut stream the trace shows the very large value of npos.

For the length step I need a body whose size I can choose exactly. A chat envelope with small positive numbers and the sender "A" takes 16 bytes besides its content: 5 for the type, the key and the inner length, and 11 for the inner fields. This holds while the inner message stays at 127 bytes or less, which means content of at most 116 bytes. Content of 111 therefore gives a body of 127 and the prefix 127, while content of 112 gives a body of 128 and the prefix 128, 1. The test also asserts the body size, so a mistake in this arithmetic shows up as such.

For reading, I send two of the 128-byte chats back to back. Each frame is 130 bytes, so the stream is 260 bytes. Fed byte by byte, the prefix byte 128 arrives without the 1 that completes it, and the reader must wait. Fed in threes, the piece at offset 129 contains the last byte of the first frame and both prefix bytes of the second. Two frames show that the reader is still in step after the first.

In that test I compare the serialized form of each event's message with the original body rather than picking single fields. Equal bytes mean that nothing is lost or shifted at the cuts. The assertion on two events comes first, so an empty queue cannot pass by skipping the loop.

@@ -4,6 +4,8 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include <string>
@@ -35,14 +37,28 @@
     return out;
 }
 
-// Decodes the bytes as a stream of frames of a fresh connection.
-std::vector<roomtest::EventPtr> decodeStream(const std::string& bytes) {
+// Piece sizes to feed a stream in: all at once, byte by byte, and three bytes at a time, which can
+// put the end of one frame and the start of the next into the same piece.
+constexpr size_t kPieceSizes[] = {std::string::npos, 1, 3};
+
+// A chat envelope in text form. Its body is 16 bytes longer than the content, as long as the
+// content has no more than 116 bytes.
+std::string chatText(size_t contentLength) {
+    return "messagetype: RGameMessage gameMessage { userid: 2 content: \"" +
+           std::string(contentLength, 'x') + "\" contentIdx: 3 gender: 1 sender: \"A\" }";
+}
+
+// Decodes the bytes as a stream of frames of a fresh connection. They arrive in pieces of
+// pieceSize bytes, the last one possibly shorter; by default in a single piece.
+std::vector<roomtest::EventPtr> decodeStream(const std::string& bytes,
+                                             size_t pieceSize = std::string::npos) {
     roomtest::drain();
     RoomFrameReader reader;
     // The result is not checked. Callers judge by the events, and a body that does not parse must
     // not end the stream.
-    decodeRoomFrames(reader, EventManager::sharedEventManager()->currentGeneration(), bytes.data(),
-                     bytes.size());
+    for (size_t at = 0; at < bytes.size(); at += pieceSize)
+        decodeRoomFrames(reader, EventManager::sharedEventManager()->currentGeneration(),
+                         bytes.data() + at, std::min(pieceSize, bytes.size() - at));
     return roomtest::drain();
 }
 
@@ -158,6 +174,23 @@
     EXPECT_EQ(bytesOf(encodeRoomFrame(message)), (Bytes{10, 8, 12, 106, 6, 8, 1, 16, 7, 24, 1}));
 }
 
+TEST(RoomMessageWire, FrameLengthTakesASecondByteFrom128On) {
+    struct Case {
+        size_t content;
+        size_t body;
+        Bytes prefix;
+    };
+    // A varint holds seven bits in each byte, so 127 is the last length that fits into one.
+    const std::vector<Case> cases = {{111, 127, {127}}, {112, 128, {128, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        protocol::RMessageWrapper message = roompeer::parseText(chatText(c.content));
+        const std::string body = message.SerializeAsString();
+        ASSERT_EQ(body.size(), c.body);
+        EXPECT_EQ(bytesOf(encodeRoomFrame(message)), bytesOf(stringOf(c.prefix) + body));
+    }
+}
+
 TEST(RoomMessageWire, PackedCardsReadLikeOneKeyEach) {
     // RCards with card 1, 14, 54 in the packed form: key 10, length 3, the varints.
     protocol::RCards cards;
@@ -216,12 +249,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::LogCapture log;
-        auto events = decodeStream(roompeer::frameOfBody(c.body) + good);
-        // One event: the good frame. The bad one leaves a log line and nothing in the queue.
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0]->getRoomMessage()->robrequest().positionid(), 2);
-        EXPECT_TRUE(log.hasLine("Room message phrase fail"));
+        for (size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(pieceSize);
+            // A new capture for each size, so that an earlier round's line does not count.
+            engine::LogCapture log;
+            auto events = decodeStream(roompeer::frameOfBody(c.body) + good, pieceSize);
+            // One event: the good frame. The bad one leaves a log line and nothing in the queue.
+            ASSERT_EQ(events.size(), 1u);
+            EXPECT_EQ(events[0]->getRoomMessage()->robrequest().positionid(), 2);
+            EXPECT_TRUE(log.hasLine("Room message phrase fail"));
+        }
+    }
+}
+
+TEST(RoomMessageDecode, TwoByteLengthMayArriveSplit) {
+    // A body of 128 bytes, so byte by byte the two bytes of its length come in separate calls.
+    protocol::RMessageWrapper chat = roompeer::parseText(chatText(112));
+    const std::string body = chat.SerializeAsString();
+    const std::string frame = encodeRoomFrame(chat);
+    for (size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        // The second frame shows that the reader is still in step after the first.
+        auto events = decodeStream(frame + frame, pieceSize);
+        ASSERT_EQ(events.size(), 2u);
+        for (const auto& event : events)
+            EXPECT_EQ(event->getRoomMessage()->SerializeAsString(), body);
     }
 }
 
